When opening a folder of packages fails, the message often points at the wrong cause. A read error from the system, or a file that shrinks during opening, is reported as an invalid archive. A folder that cannot be examined is reported as not found. If the only *.pkg entry cannot be examined, the message just says there are no packages. Several bad packages surface one per run. We want the message to give the real cause and to cover the bad packages together, at a bounded length. The text for a single invalid archive should stay as it is.

The failure text is all a user gets when packages do not open, so it has to send them to the right place. Today several different causes end in the same few sentences. "Not a valid archive" suggests downloading the file again, while a failing disk or another program rewriting the file needs a different response.

The first cause lies in the ReadSource callback. When ReadAt fails, the callback sets ZIP_ER_READ with EIO and returns -1, and the text in read.Error() is dropped. Package::Open then builds its message from zip_error_strerror alone and always puts "not a valid archive: " in front. The real reason exists inside the process but never reaches the message.

The callback can only give the library a numeric error, so the text has to travel beside it. ArchiveSource is the natural carrier: the callback already receives it as its state, and Open still owns it when the library gives up. I add a readFailure string there and fill it on the first failed read. I keep the first rather than the last because any later failure is probably a consequence of it. The library still receives ZIP_ER_READ and EIO exactly as before.

The second cause is a file that becomes shorter during opening. That is no failed read: ReadAt simply returns fewer bytes, and the library finds an archive that does not add up. PackageBytes already records this through Shrank(), so Open only needs to ask. I do so only after the library has refused the archive, because a package that opens despite the short read should go on opening.

Both checks go into one small function, OpeningProblem, which picks the text in order: the stored read failure, then the shrunken file, then the library's own reason. A read failure is returned unchanged, because failure texts in the unpacker include the path concerned by convention, and adding the display name would repeat it. If a byte source ever fails with an empty text, the choice falls through to the later checks, so the user still gets a message.

I considered deciding by the library's error code instead, for example treating out-of-memory or seek errors as not the archive's fault. I leave that out. Damaged content can probably provoke some of those codes too, and then a broken archive would be described as a reading problem. The two signals I use come from the byte source itself and do not need that guess.

The folder check has a similar flaw. std::filesystem::status returns the type none when the folder cannot be examined, for example because a parent directory denies access. std::filesystem::exists is false for that type, so the present code answers "packages folder not found: " for a folder that may well be there. status_known separates the two cases: it is false for none and true for not_found. With that test placed first, the denied folder gets "cannot read packages folder: " with the system's reason, and a folder that is really missing keeps its present message.

The listing loop has a smaller gap. A *.pkg entry whose type cannot be read is skipped, and typeError is discarded. If nothing else qualifies, the result is "no packages (*.pkg) in " plus the folder, although the user can see a file there. I keep the skip, since one odd entry should not end the listing, but I remember the first such entry and append its name and error to that message. When other packages are found, the entry is still passed over silently, because OpenPackages has no channel for warnings and turning the skip into a failure would break folders that work today.

The last problem is that opening stops at the first bad package. Take a folder p where a.pkg is fine while b.pkg and c.pkg are both damaged. At present the loop returns at b.pkg with "not a valid archive: p/b.pkg (...)", and c.pkg comes to light only on the next run. With the new loop the text is "not a valid archive: p/b.pkg (...); not a valid archive: p/c.pkg (...)", in the order of the sorted names. If only b.pkg is damaged, the joined text is that one failure unchanged, so existing expectations about a single bad package hold.

The joined text needs a limit, because a folder full of broken files would otherwise produce an enormous message. I name ten failures and count the rest. Twelve bad packages give ten texts followed by "; and 2 more packages that cannot be opened", and eleven give the singular form, "; and 1 more package that cannot be opened". I separate the texts with semicolons rather than line breaks so that the separators do not split an error that may be shown as one line.

Going on after a failure has a side effect on resources. The packages opened so far can no longer be returned, so I clear the vector at the first failure and do not keep any that open later. That matters if the first failure was itself caused by running out of file handles: clearing releases them, so the remaining packages are judged on their own state instead of all failing for the same reason. The price is that a failing call now tries every package before it returns, which I accept because the whole call fails anyway and the user gains the fuller answer.

With these additions OpenPackages would do two jobs with separate kinds of failure, so I move the listing into an internal function, PackageNames, which returns the sorted names or the reason there are none. OpenPackages keeps its signature and its all-or-nothing result: the command-line tool, the package listing and the tests still receive either every package or one failure. Sorting stays on the names, as Package has no move assignment. Clearing the vector does not need one either, since it only destroys elements.

Tests can reach most of this without special hardware. A PackageBytes subclass whose ReadFromPackage fails with a known text should make Package::Open fail with exactly that text. For the shrinking case, a source that reports a larger Size() than it can deliver should give the "became shorter" message, provided ReadAt marks it as shrunk, which I still have to check. Plain garbage passed to OpenBytes must keep the "not a valid archive" form.

For folders, a test should place two damaged packages beside a good one and expect both names in order and the good one absent. Another should create eleven damaged packages and look for the singular ending. A dangling link called x.pkg as the only entry should show its name after the "no packages" text on systems where the type query reports an error. The denied-folder case depends on permissions that a privileged user bypasses, so that test should skip itself when access is not actually refused.

@@ -104,6 +104,25 @@
 
 bool IsPackageName(std::string_view name) { return EndsWithIgnoringAsciiCase(name, ".pkg"); }
 
+// One text for all packages that could not be opened; a single failure keeps its own text.
+std::string JoinFailures(const std::vector<std::string> &failures)
+{
+    // A folder full of broken packages must not bury the user in text: the rest is only counted.
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t named = std::min(failures.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += failures[i];
+    }
+    if (const std::size_t unnamed = failures.size() - named; unnamed > 0) {
+        text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more package" : " more packages")
+                + " that cannot be opened";
+    }
+    return text;
+}
+
 // Why the entry must not be written, or empty when nothing speaks against it.
 std::string_view RefusalReason(std::string_view name, EntryKind kind)
 {
@@ -136,6 +155,9 @@
     // Needs zip_error_init before the first callback, and zip_error_fini once the library has made
     // its last one.
     zip_error_t error{};
+    // The text of the first read that failed, which has no place in `error`; empty while every
+    // read has succeeded. Open prefers it to the library's own reason.
+    std::string readFailure;
 };
 
 namespace {
@@ -153,8 +175,10 @@
         const UnpackResult<std::size_t> read =
             source.bytes->ReadAt(source.position, data, static_cast<std::size_t>(length));
         if (!read.Ok()) {
-            // The library learns of a read error with EIO; the text of the failure itself is not
-            // passed on.
+            // The library learns of a read error with EIO only; the text of the failure is kept
+            // beside it. The first one counts, as later ones may merely follow from it.
+            if (source.readFailure.empty())
+                source.readFailure = read.Error();
             zip_error_set(&source.error, ZIP_ER_READ, EIO);
             return -1;
         }
@@ -199,6 +223,20 @@
         zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Why a package could not be opened. The library calls an archive broken even when only the
+// reading went wrong, so what the reading itself found is asked first.
+std::string OpeningProblem(const ArchiveSource &source, const std::string &displayName,
+                           const std::string &libraryReason)
+{
+    // Passed on unchanged: a failure's text includes the path concerned.
+    if (!source.readFailure.empty())
+        return source.readFailure;
+    // No read failed here, but the library was given less than the size it had been told.
+    if (source.bytes->Shrank())
+        return "cannot read package: " + displayName + " (it became shorter while it was being opened)";
+    return "not a valid archive: " + displayName + " (" + libraryReason + ")";
 }
 
 // Whether the library shows the stored name so: it turns a NUL into a blank.
@@ -275,7 +313,7 @@
         // Copied into a string before zip_error_fini releases the text it points to.
         std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        return Failure{"not a valid archive: " + displayName + " (" + reason + ")"};
+        return Failure{OpeningProblem(*source, displayName, reason)};
     }
     zip_error_fini(&error);
     return Package(std::move(bytes), std::move(source), archive, std::move(displayName));
@@ -390,11 +428,22 @@
     }
 }
 
-UnpackResult<std::vector<Package>> OpenPackages(const std::filesystem::path &folder)
+namespace {
+
+// The file names of the folder's packages in the order in which they are opened, at least one; or
+// why there are none to open.
+UnpackResult<std::vector<std::string>> PackageNames(const std::filesystem::path &folder)
 {
     const std::string folderName = Utf8FromPath(folder);
     std::error_code error;
+    const auto unreadable = [&] {
+        return Failure{"cannot read packages folder: " + folderName + " (" + error.message() + ")"};
+    };
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Without access the status has no type at all, and exists() would be false for a folder that
+    // may well be there. A folder that is really missing has a known status: not found.
+    if (!std::filesystem::status_known(status))
+        return unreadable();
     if (!std::filesystem::exists(status))
         return Failure{"packages folder not found: " + folderName};
     if (!std::filesystem::is_directory(status))
@@ -402,33 +451,57 @@
     // If this fails, `error` is set and the loop does not run.
     std::filesystem::directory_iterator entries(folder, error);
     std::vector<std::string> names;
+    // The first entry passed over because its type could not be read, with the cause.
+    std::string skipped;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = Utf8FromPath(entries->path().filename());
+        if (!IsPackageName(name))
+            continue;
         // Kept apart from `error`, so that an entry whose type cannot be read is skipped without
         // ending the listing.
         std::error_code typeError;
-        if (IsPackageName(name) && entries->is_regular_file(typeError))
+        if (entries->is_regular_file(typeError))
             names.push_back(std::move(name));
+        else if (typeError && skipped.empty())
+            skipped = " (" + name + " cannot be examined: " + typeError.message() + ")";
     }
     // A failed increment also ends the loop, so without this test a partial listing would pass for
     // a complete one.
     if (error)
-        return Failure{"cannot read packages folder: " + folderName + " (" + error.message() + ")"};
+        return unreadable();
+    // The skipped entry is named only here, where it may be the very package the user expects.
     if (names.empty())
-        return Failure{"no packages (*.pkg) in " + folderName};
+        return Failure{"no packages (*.pkg) in " + folderName + skipped};
     // The names are sorted rather than the packages, because Package has no move assignment, which
     // std::sort needs.
     std::sort(names.begin(), names.end(), LessIgnoringAsciiCase);
+    return names;
+}
+
+} // namespace
+
+UnpackResult<std::vector<Package>> OpenPackages(const std::filesystem::path &folder)
+{
+    const UnpackResult<std::vector<std::string>> names = PackageNames(folder);
+    if (!names.Ok())
+        return Failure{names.Error()};
     std::vector<Package> packages;
-    packages.reserve(names.size());
-    for (const std::string &name : names) {
+    packages.reserve(names.Value().size());
+    std::vector<std::string> failures;
+    for (const std::string &name : names.Value()) {
         UnpackResult<Package> package = Package::OpenFile(folder / PathFromUtf8(name));
-        // One bad package fails the whole call; those already opened are closed as the vector is
-        // destroyed.
-        if (!package.Ok())
-            return Failure{package.Error()};
-        packages.push_back(std::move(package.Value()));
-    }
+        if (!package.Ok()) {
+            // One bad package fails the whole call, but the others are still tried, so that the
+            // user learns of all bad ones at once. Those already opened are closed now: they are
+            // of no more use, and their file handles may be what the next package lacks.
+            packages.clear();
+            failures.push_back(package.Error());
+        } else if (failures.empty()) {
+            packages.push_back(std::move(package.Value()));
+        }
+    }
+    if (!failures.empty())
+        return Failure{JoinFailures(failures)};
     return packages;
 }
 
